In the window for the courses a job function needs, a course moves between the two lists only by selecting it and then pressing an arrow button. That makes many trips of the mouse for a clerk who sets up a function with a long list of courses.

Let a double-click on a course in the left list add it, and a double-click in the right list remove it. Insert on the left list and Delete on the right list should do the same for the selected course. After Delete, a neighbouring course should be selected, so several can be removed in a row. The buttons keep working as they do.

Today the constructor connects `sBitBtn2` to `adiciona` and `sBitBtn3` to `remove`, and those clicks are the triggers I find for moving a course. `eventFilter` reacts to one thing, a `FocusIn` on `m_origem`, and hands everything else to `QDialog::eventFilter`. A double-click or an Insert or Delete key on either list therefore moves nothing. Each course costs a click on the list and another on a button, which adds up for a function with many courses.

Both operations already exist as public members without arguments, so I want new triggers for them and no second path to the database. `adiciona` and `remove` work from the selection, and `itemSelecionado` returns the index of the first selected item of a list. Whatever checks and messages the buttons give, the new gestures then give as well, because they call the same functions.

That reliance on the first selected item matters for the double-click. If the lists allow several selected items, which still has to be checked in the form, a double-click could leave another row selected above the one under the mouse. Suppose rows 2 and 4 of `m_origem` are selected when row 4 is double-clicked: `adiciona` would take row 2. So I first make the clicked row both current and the sole selected one, through `setCurrentRow` with `ClearAndSelect`, and only then call the operation. With that, row 4 is the course added, whatever was selected before.

For the keys I extend `eventFilter` instead of creating `QShortcut` objects. A shortcut on the window would also take Delete while the focus is on the left list, and one per list would need its own context setting. The filter already distinguishes `m_origem` by `watched`, so it is the natural place; `m_destino` only has to be watched too. Insert acts on `m_origem` and Delete on `m_destino`, so neither key does anything new on the opposite list. The keypad versions of the keys count as well, while Ctrl, Shift or Alt together with them is left to the normal handling.

Delete needs one more step. The right list is probably rebuilt after a removal, which would leave nothing selected, and a second Delete would then do nothing. I note the selected row before calling `remove` and select the same row afterwards, limited to the last row. With three courses and row 1 selected, Delete leaves two courses and selects row 1, the one that followed. If row 2 was selected, the limit gives row 1, the new last one. If the list becomes empty, or nothing was selected at the start, I select nothing. I keep this in the key handling and out of `remove`, so a click on `sBitBtn3` leaves the selection as it does now.

A held key is a risk, because keyboard auto-repeat combined with the renewed selection would empty the whole list in a moment. I therefore act on the first press and swallow the repeats. Removing three courses takes three deliberate presses of Delete. Insert follows the same rule, since repeats would only try to add the same course again.

The double-click on the right list removes the very item that the signal reports. I read its row before calling `remove` and do not touch the item afterwards, so the handler holds no pointer to a deleted item. `QAbstractItemView` expects handlers of this signal to change the model, so a direct connection is enough and no queued call is needed.

A test should send a double-click to a row of `origem()` with a function chosen and find that course in `destino()`, then double-click it there and find it gone. It should send Delete on a middle row and on the last row and check the selected row each time, and send an auto-repeated Delete and see the list unchanged. It should also check that Delete on `origem()` and Insert on `destino()` move nothing.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,18 @@
 Dataset &cursosPorFuncao()
 {
     return *DM().TblCursosporFuncao;
+}
+
+// The row becomes the only selected one: adding and removing take the first selected item.
+void selecionaSomente(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// `code` pressed without Ctrl, Shift or Alt, on the keypad or not.
+bool teclaSozinha(const QKeyEvent &key, Qt::Key code)
+{
+    return key.key() == code && !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 } // namespace
@@ -78,6 +91,16 @@
     connect(m_ui->sBitBtn1, &QPushButton::clicked, this, &TForm10::busca);
     connect(m_ui->sBitBtn2, &QPushButton::clicked, this, &TForm10::adiciona);
     connect(m_ui->sBitBtn3, &QPushButton::clicked, this, &TForm10::remove);
+    // A double-click moves the course under the mouse, as its button does; the keys are in eventFilter().
+    connect(m_origem, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selecionaSomente(m_origem, m_origem->row(item));
+        adiciona();
+    });
+    connect(m_destino, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selecionaSomente(m_destino, m_destino->row(item));
+        remove();
+    });
+    m_destino->installEventFilter(this);
     connect(m_ui->sBitBtn5, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->sButton3, &QPushButton::clicked, this, &QDialog::close);
     EnterNavigation::install(this);
@@ -85,11 +108,30 @@
 
 TForm10::~TForm10() = default;
 
-// Entering the course list (`TForm10.LstOrigemEnter`).
+// Entering the course list (`TForm10.LstOrigemEnter`). Insert on it adds the selected course, Delete
+// on the function's list removes the selected one; a key held down acts once.
 bool TForm10::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_origem && event->type() == QEvent::FocusIn)
         cursoFuncao();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_origem && teclaSozinha(*key, Qt::Key_Insert)) {
+            if (!key->isAutoRepeat())
+                adiciona();
+            return true;
+        }
+        if (watched == m_destino && teclaSozinha(*key, Qt::Key_Delete)) {
+            if (!key->isAutoRepeat()) {
+                const int row = itemSelecionado(m_destino);
+                remove();
+                // The course now in that place is selected, ready for another Delete.
+                if (row >= 0 && m_destino->count() > 0)
+                    selecionaSomente(m_destino, qMin(row, m_destino->count() - 1));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
